Exporting a large ledger does more work per transaction than its output needs. For each journal entry, writeJournal() builds several short-lived strings and then runs them through a nine-placeholder pattern. The currency declarations look up a currency's minor unit again for every amount, although it never changes within a currency. Both the journal and the CSV text also start small and are moved repeatedly as they grow. Please make writeJournal() and the building of the CSV text cheaper for ledgers with many transactions. The bytes written must stay exactly the same, since exported journals are read back and compared.

The cost of writeJournal() sits in its loop over the transactions and in the one in declareCurrencies(), because those loops run once per entry while everything around them runs once per account, once per currency or once per export. TransactionNumber allows up to 65,535 numbered transactions, so a small saving per entry counts many times. I therefore want to remove work that does not reach the output, without touching what does.

Today each entry first builds debitText through amountText(), which concatenates the number, a blank and the currency code into a new QString. The credit amount gets a string of its own in the same way. All nine values then go to QString::arg(), which has to scan the pattern for placeholders and assemble yet another string. Only after that is the finished entry copied onto text. Most characters are therefore copied two or three times before they arrive.

The pattern itself is fixed, so nothing is gained by interpreting it again for every entry. The straightforward cure is to append each piece to text in the order in which the pattern names it. I turn amountText() into appendAmount(), which writes onto the target string, and I add appendPosting() for the indentation, the mark, the path, the two blanks and the amount. Both sides of an entry have that shape, so the helper also keeps the loop readable.

The line break after a posting stays with the caller, and there is a reason for that. Between currencies, the debit posting continues with its total cost. For a debit of 100.00 USD and a credit of 92.00 EUR, the present code makes debitText "100.00 USD @@ 92.00 EUR" and gives the credit posting the amount "-92.00 EUR". With the new code, appendPosting() writes "100.00 USD", the loop appends " @@ " and "92.00 EUR", then the line break, and the second posting ends in "-92.00 EUR". The characters are identical.

In the ordinary case, take number 7 on 2026-01-31, described as Groceries, for 12.50 EUR from Assets:Checking to Expenses:Food, with no status on either side. Both versions give an empty line, then "2026-01-31 (7) Groceries", then "    Expenses:Food  12.50 EUR" and "    Assets:Checking  -12.50 EUR". A description that contains "%1" is no danger in either version: the multi-argument arg() substitutes in a single pass, and plain appending does not interpret the text at all.

The description deserves a small shortcut as well. safeDescription() currently replaces a missing description with an empty QString and still sends it through simplified(), escaped() and replace(). The documented job of escaped() is to rewrite particular characters, so empty text should come out empty. Returning an empty string straight away therefore gives the same header line, with its blank after the closing parenthesis. Descriptions that exist go through the same three steps in the same order.

The second source of waste is the note lambda in declareCurrencies(). It calls numira::minorUnitDigits() for every balance and for both amounts of every transaction, and that function probably consults currency data rather than a plain constant. Yet the minor unit depends on the currency alone. With try_emplace() I can see whether the currency is new to the map, ask for its minor unit only then, and afterwards raise the count by the digits of each amount.

Suppose the map sees three EUR amounts with two, three and two decimals. Now, minorUnitDigits() is called three times and the count goes 2, 3, 3. With the new code it is called once, when EUR enters the map with 2, and the count again ends at 3. An amount of 5 EUR alone has no decimals but still gives 2, because the minor unit is the starting value. A currency with neither decimals nor a minor unit stays in the map with 0, so the loop that follows still meets it.

In the same function, the credit amount often equals the debit amount, because both sides are in one currency. Money's equality compares currency and amount without asking for a rate, so it is safe to use here. If the two are equal, noting the second one cannot raise a maximum that the first has already set, so I skip it. If they differ in currency or in number, both are noted as before.

The third point is how the result grows. Both functions append to a QString that starts with little more than a header, so a long export reallocates and moves its contents several times. I reserve 160 characters per record up front: for the journal, one record per account and per transaction, and for the CSV table, one per transaction. This is only a guess, and a wrong one is harmless. Text that outgrows it simply grows as usual, and unused room disappears when the function returns, because toUtf8() makes a separate result. For 10,000 transactions the CSV reservation is 1,600,000 characters, which is about 3.2 MB of UTF-16.

I considered writing UTF-8 directly into a QByteArray, which would spare the final conversion. However, the paths, descriptions and amounts all arrive as QString, so every small piece would need its own conversion and probably its own temporary buffer. Keeping one QString and converting once at the end is simpler. An account missing from the set still makes paths.at() throw, and since text is local, no partial output escapes.

The tests should pin down bytes, not timings. The program already writes a journal, reads it back and compares the second writing with the first, which guards the layout well. Beyond that, I would want literal expectations for an entry between two currencies, for one without a description, for one with different marks on its sides, and for a currency whose longest fraction occurs only on the credit side. The last case matters most, because it would expose a mistake in skipping equal amounts.

@@ -17,10 +17,16 @@
 
 namespace {
 
-QString amountText(const numira::Money &money)
+/// Characters set aside for each account, entry or row, so that the text seldom has to move
+/// while it grows. It is a guess: longer ones only make the text grow as usual.
+constexpr qsizetype recordLength = 160;
+
+void appendAmount(QString &text, const numira::Money &money)
 {
     // The amount, a blank, then its currency code, as every posting and cost is written.
-    return foundation::toQString(money) + u' ' + foundation::toQString(money.code());
+    text += foundation::toQString(money);
+    text += u' ';
+    text += foundation::toQString(money.code());
 }
 
 QString numberText(const Transaction &transaction)
@@ -40,13 +46,26 @@
     return status == TransactionStatuses::Reconciled ? QStringLiteral("* ") : QString();
 }
 
+/// Appends an indented posting without its line break, since a cost may follow the amount.
+void appendPosting(QString &text, TransactionStatuses status, const QString &path,
+                   const numira::Money &money)
+{
+    text += QStringLiteral("    ");
+    text += markOf(status);
+    text += path;
+    // Two blanks part the path from the amount.
+    text += QStringLiteral("  ");
+    appendAmount(text, money);
+}
+
 /// The description on one line, without a start of a comment.
 QString safeDescription(const Transaction &transaction)
 {
+    if (!transaction.description())
+        return {};
     // simplified() turns line breaks into blanks so the description stays on the header line; ';'
     // becomes ',' after escaping.
-    return foundation::escaped(transaction.description().value_or(QString()).simplified())
-        .replace(u';', u',');
+    return foundation::escaped(transaction.description()->simplified()).replace(u';', u',');
 }
 
 /// How each currency is written, so that every reader takes the point for the decimal mark
@@ -59,14 +78,19 @@
     // EUR".
     std::map<numira::Currency, unsigned> digits;
     const auto note = [&digits](const numira::Money &money) {
-        unsigned &most = digits[money.code()];
-        most = std::max({most, money.amount().digits(), numira::minorUnitDigits(money.code())});
+        const auto [entry, isNew] = digits.try_emplace(money.code(), 0U);
+        // The minor unit is the same for all amounts of a currency, so it is looked up once.
+        if (isNew)
+            entry->second = numira::minorUnitDigits(money.code());
+        entry->second = std::max(entry->second, money.amount().digits());
     };
     for (const Account &account : accounts)
         note(account.balance());
     for (const Transaction &transaction : transactions) {
         note(transaction.debitAmount());
-        note(transaction.creditAmount());
+        // Within one currency both sides are mostly equal, and the second tells nothing new.
+        if (transaction.creditAmount() != transaction.debitAmount())
+            note(transaction.creditAmount());
     }
     // The map keeps currencies in their sort order, each declared once.
     for (const auto &[currency, count] : digits) {
@@ -91,6 +115,7 @@
     // at() below throws std::out_of_range for a transaction whose account is not in `accounts`.
     const std::map<AccountNumber, QString> paths = accountPaths(accounts);
     QString text = internal::JournalParser::ownHeader() + u'\n';
+    text.reserve(static_cast<qsizetype>(accounts.size() + transactions.size()) * recordLength);
     declareCurrencies(text, accounts, transactions);
     for (const Account &account : accounts) {
         const AccountNumber number = account.code().number();
@@ -103,19 +128,28 @@
     for (const Transaction &transaction : transactions) {
         const numira::Money &debit = transaction.debitAmount();
         const numira::Money &credit = transaction.creditAmount();
-        QString debitText = amountText(debit);
+        // An empty line, then date, code in parentheses and description, then two postings. The
+        // parts go straight into the text, since this runs for every transaction.
+        text += u'\n';
+        text += transaction.occurredOn().toString(Qt::ISODate);
+        text += QStringLiteral(" (");
+        text += numberText(transaction);
+        text += QStringLiteral(") ");
+        text += safeDescription(transaction);
+        text += u'\n';
+        appendPosting(text, transaction.debitStatus(), paths.at(transaction.debiting().number()),
+                      debit);
         // Across currencies the debit is written at its total cost, e.g. "100.00 USD @@ 92.00
         // EUR", and the credit posting as "-92.00 EUR", which balances it.
-        if (debit.code() != credit.code())
-            debitText += QStringLiteral(" @@ ") + amountText(credit);
-        // Date, code in parentheses and description, then two indented postings; two blanks part
-        // each path from its amount, and the credit is negated so both postings sum to zero.
-        text += QStringLiteral("\n%1 (%2) %3\n    %4%5  %6\n    %7%8  %9\n")
-                    .arg(transaction.occurredOn().toString(Qt::ISODate), numberText(transaction),
-                         safeDescription(transaction), markOf(transaction.debitStatus()),
-                         paths.at(transaction.debiting().number()), debitText,
-                         markOf(transaction.creditStatus()),
-                         paths.at(transaction.crediting().number()), amountText(-credit));
+        if (debit.code() != credit.code()) {
+            text += QStringLiteral(" @@ ");
+            appendAmount(text, credit);
+        }
+        text += u'\n';
+        // The credit is negated so both postings sum to zero.
+        appendPosting(text, transaction.creditStatus(), paths.at(transaction.crediting().number()),
+                      -credit);
+        text += u'\n';
     }
     return text.toUtf8();
 }
@@ -126,6 +160,7 @@
     // Lines end in CR LF, as RFC 4180 has them.
     QString text = QStringLiteral("number,date,debit,debitAccount,credit,creditAccount,amount,"
                                   "currency,description,debitStatus,creditStatus\r\n");
+    text.reserve(text.size() + static_cast<qsizetype>(transactions.size()) * recordLength);
     for (const Transaction &transaction : transactions) {
         const AccountNumber debit = transaction.debiting().number();
         const AccountNumber credit = transaction.crediting().number();
